The ProfileReader tests check each reading rule mostly alone, on a tiny file with one lookup per row. Mistakes that appear only when rules meet can slip through: a repeated key in another letter case or with an empty first value, capitals in the names the caller asks for, a value one character too long, or a long non-ASCII value. Please cover these. Also read one realistic profile with several keys in UTF-8 and both UTF-16 byte orders behind their marks, with CR LF, LF and CR line ends, and from already decoded text. The reader itself must not change.

The present test compares `ProfileReader::fromBytes(file).value(section, key, kMissing)` with one expected string per data row. That shape suits a single rule well: the row's name states the rule, and a failure points straight at it. Its limit is that a row builds a reader, asks it one question and drops it. Nothing in that comparison makes one reader answer several lookups, and nothing in it goes through `ProfileReader::fromText`, which is also public.

The rules the reader promises are not independent, though. Names match without regard to case, and the first matching key and section win, so what counts as "first" depends on how case is treated. Values are cut at 254 characters, and that count depends on the file having been decoded before it is measured. The gaps I want to close are the points where two such rules touch, because a reader can satisfy both separately and still fail there.

Letter case is the clearest example. The existing row has `[UpdateX]` and `NEWVERSON` in the file and asks for `updatex` and `newverson`. A reader that lowered the names in the file and compared them with the caller's names as given would return `1.08` and pass. With lowercase names in the file and a lookup of `UPDATEX` and `NewVerson`, that same reader would find nothing and return the `<missing>` marker, while the correct answer is again `1.08`. So the comparison needs a row in each direction.

Repeated keys have the same kind of hole. The present row repeats `newverson` in identical spelling, with `1.07` first and `9` second. If a reader tried an exact match first and fell back to a case-insensitive one, this row would not notice. When the first line spells the key `NewVerson`, such a reader skips ahead and returns `9`, whereas the first matching key still holds `1.07`. I keep the old row and put the new one directly after it.

An empty first occurrence deserves its own row as well. For `newinfo=` followed by `newinfo=late`, the first matching key has an empty value, so the result must be an empty string. A loop that stops only when it has a non-empty value would return `late` instead. The marker passed as the default already separates an absent key from an empty one, so the expected value can simply be `QString()`, and both the fallback and the later value would be reported as failures.

The length limit is exercised today with 300 characters that must come back as 254, and the row after it concerns a value of exactly 254. A faulty condition that begins to cut only above 255 characters satisfies both. For an input of 255 characters it would return all 255, so that is the length to add, again with 254 expected. I write the numbers out in the test, as the neighbouring row does, instead of using `kMaxValueLength`. A literal keeps the check from following the constant if someone changes it by accident.

The limit is also stated in characters, and an ASCII value cannot tell characters from bytes. I therefore add a value of 255 Chinese characters in UTF-8 behind a byte-order mark. Each of them takes three bytes, so the value is 765 bytes long, and a cut at 254 bytes would leave fewer than 85 whole characters. The expected result is 254 of them. The mark matters here: without it the bytes are decoded in the system encoding, and the row could then depend on the machine that runs it.

Encodings and line ends call for something other than more single-lookup rows. I want one profile written as a list of lines, joined with each of the three line ends and then encoded three ways. That gives nine combinations from a single description of the content. Writing the nine files by hand would be long, and a typing slip in one of them would be hard to spot. `QStringEncoder` with `WriteBom` produces the bytes, and the test file already includes that class, so no further header is needed.

The content of that profile is chosen so that the rules interfere with each other. It opens with `[Other]` on its very first line, because that is where a leftover byte-order mark does harm: the header would no longer begin with its bracket, and `newverson` in that section would not come back as `9`. After it comes `[UpdateX]`, where `;newverson=8` precedes `NewVerson = 1.10` and `newverson=7`. A lookup of `newverson` there must give `1.10`, since the line with the semicolon names a different key and the third line comes too late.

The rest of the profile covers the remaining meetings. `newinfo` holds a quoted value that ends in a space, so trimming has to happen outside the quotes, and the non-ASCII text proves that the decoding is right. `newurl` is empty in `[UpdateX]` and is set to `late` in a second `[updatex]` block, and `newnote` exists only in that second block. The first must therefore read as empty and the second as missing, even though the two headers differ in case.

All five values are looked up on the same reader and returned as a list, which is compared with one expected list. I prefer this to five separate comparisons because the same lookups are needed for two readers, one from the bytes and one from the text. When lists differ, Qt Test reports the position where they first do, so the failing key can still be identified. The lookups and the expected values stand close together and in the same order, which keeps that position easy to interpret.

The check through `fromText` uses the very string that was encoded, so it needs no mark and no decoding. If the comparison for the bytes fails while the one for the text would pass, the fault probably lies in decoding and not in the parsing of lines. `QCOMPARE` leaves the function at the first failure, so a single run does not always show both results, but the row name gives the encoding and the line end, which is enough to start from.

I deliberately leave some combinations out. One is a quoted value that reaches the limit, because the documented behaviour does not say whether the quotes count towards the 254 characters. Another is unmarked UTF-8 with Chinese text, since its result rests on the system encoding. A test should not settle either question by guessing. The existing case for Chinese Windows bytes stays as it is, and it remains the check for the GB18030 fallback.

Every expectation follows from the documented rules, so the reader should need no change. I have not read its implementation line by line for this, so running the suite still has to confirm that, the big-endian rows in particular. What remains is the description at the top of the test file. It speaks of one lookup per data row and one separate case, so it needs a sentence on the whole-profile test.

@@ -3,8 +3,10 @@
  * comparing the result with the expected text. A missing key or section must come back as the
  * default passed to value(), so each row either names the value the reader should find or the
  * missing marker. The rows cover line endings, name case, spaces, quotes, duplicate keys and
- * sections, byte-order marks and value length. A separate case checks that bytes which are not
- * valid UTF-8 are decoded through GB18030.
+ * sections, byte-order marks and value length. A further test reads several keys of one whole
+ * profile, in which these rules meet, in each marked encoding and with each line ending, and also
+ * from text that is already decoded. A separate case checks that bytes which are not valid UTF-8
+ * are decoded through GB18030.
  */
 #include "core/update/profilereader.h"
 
@@ -21,12 +23,45 @@
 private Q_SLOTS:
     void readsLikeWindows_data();
     void readsLikeWindows();
+    void readsWholeProfile_data();
+    void readsWholeProfile();
     void readsGbkWrittenOnChineseWindows();
 };
 
 // Passed as the default to value() so a key that is absent can be told apart from a key whose
 // value is empty, which must read as QString().
 static const QString kMissing = u"<missing>"_s;
+
+// One profile in which several rules meet. [Other] opens the file, so a byte-order mark that is
+// left in place would spoil its header. [UpdateX] has a line switched off with a semicolon, a
+// repeated key and an empty value, and the second [updatex] after it must not be read.
+static const QStringList kWholeProfile = {
+    u"[Other]"_s,
+    u"newverson=9"_s,
+    u""_s,
+    u"[UpdateX]"_s,
+    u";newverson=8"_s,
+    u"NewVerson = 1.10"_s,
+    u"newverson=7"_s,
+    u"newinfo = \"新版 \""_s,
+    u"newurl="_s,
+    u"[updatex]"_s,
+    u"newurl=late"_s,
+    u"newnote=late"_s,
+};
+
+// What valuesOfWholeProfile() must return for kWholeProfile, in the same order.
+static const QStringList kWholeProfileValues = {u"1.10"_s, u"新版 "_s, QString(), kMissing, u"9"_s};
+
+// Asks one reader for several keys, so that no lookup may depend on the one before it.
+static QStringList valuesOfWholeProfile(const ProfileReader &reader)
+{
+    return {reader.value(u"updatex"_s, u"newverson"_s, kMissing),
+            reader.value(u"UPDATEX"_s, u"NEWINFO"_s, kMissing),
+            reader.value(u"updatex"_s, u"newurl"_s, kMissing),
+            reader.value(u"updatex"_s, u"newnote"_s, kMissing),
+            reader.value(u"other"_s, u"newverson"_s, kMissing)};
+}
 
 void TestProfileReader::readsLikeWindows_data()
 {
@@ -46,6 +81,9 @@
     // Section and key are matched without regard to case, but the value keeps its own case.
     QTest::newRow("names ignore case")
         << QByteArray("[UpdateX]\nNEWVERSON=1.08\n") << u"updatex"_s << u"newverson"_s << u"1.08"_s;
+    // The same holds the other way round, when the capitals are in the names asked for.
+    QTest::newRow("names asked for ignore case")
+        << QByteArray("[updatex]\nnewverson=1.08\n") << u"UPDATEX"_s << u"NewVerson"_s << u"1.08"_s;
     QTest::newRow("spaces and tabs around names and value")
         << QByteArray("  [ updatex ]  \n \t newverson \t=  1.09 \t\n") << u"updatex"_s
         << u"newverson"_s << u"1.09"_s;
@@ -70,6 +108,14 @@
     // With a key repeated, the first occurrence is returned and later ones are ignored.
     QTest::newRow("first key wins") << QByteArray("[updatex]\nnewverson=1.07\nnewverson=9\n")
                                     << u"updatex"_s << u"newverson"_s << u"1.07"_s;
+    // An exact match further down does not beat an earlier one in other letter case.
+    QTest::newRow("first key wins in other letter case")
+        << QByteArray("[updatex]\nNewVerson=1.07\nnewverson=9\n") << u"updatex"_s
+        << u"newverson"_s << u"1.07"_s;
+    // An empty first occurrence is still the first, so the later value does not stand in for it.
+    QTest::newRow("first key wins though empty")
+        << QByteArray("[updatex]\nnewinfo=\nnewinfo=late\n") << u"updatex"_s << u"newinfo"_s
+        << QString();
     // The second [updatex] block is never searched, so its newverson is missing even though the
     // first block lacks it.
     QTest::newRow("first section wins")
@@ -103,6 +149,14 @@
     QTest::newRow("value cut at 254 characters")
         << (QByteArray("[updatex]\nnewinfo=") + QByteArray(300, 'x') + '\n') << u"updatex"_s
         << u"newinfo"_s << QString(254, u'x');
+    QTest::newRow("one character over the limit is cut")
+        << (QByteArray("[updatex]\nnewinfo=") + QByteArray(255, 'z') + '\n') << u"updatex"_s
+        << u"newinfo"_s << QString(254, u'z');
+    // Each of these characters takes three bytes in UTF-8, so a limit counted in bytes would cut
+    // the value far too early.
+    QTest::newRow("limit counts characters, not bytes")
+        << (QByteArray("\xEF\xBB\xBF[updatex]\nnewinfo=") + QString(255, u'新').toUtf8() + '\n')
+        << u"updatex"_s << u"newinfo"_s << QString(254, u'新');
     // Here the value is exactly 254 characters and the file has no final newline, so neither the
     // limit nor the missing ending may shorten it.
     QTest::newRow("254 characters kept whole")
@@ -129,6 +183,43 @@
     QCOMPARE(ProfileReader::fromBytes(file).value(section, key, kMissing), expected);
 }
 
+void TestProfileReader::readsWholeProfile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    const struct
+    {
+        const char *name;
+        QString characters;
+    } lineEnds[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } marks[] = {{"UTF-8", QStringConverter::Utf8},
+                 {"UTF-16LE", QStringConverter::Utf16LE},
+                 {"UTF-16BE", QStringConverter::Utf16BE}};
+
+    for (const auto &lineEnd : lineEnds) {
+        const QString text = kWholeProfile.join(lineEnd.characters) + lineEnd.characters;
+        for (const auto &mark : marks) {
+            QStringEncoder encoder(mark.encoding, QStringConverter::Flag::WriteBom);
+            QTest::addRow("%s, %s", mark.name, lineEnd.name)
+                << QByteArray(encoder.encode(text)) << text;
+        }
+    }
+}
+
+void TestProfileReader::readsWholeProfile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    // The marked bytes and the text they were made from must read alike.
+    QCOMPARE(valuesOfWholeProfile(ProfileReader::fromBytes(file)), kWholeProfileValues);
+    QCOMPARE(valuesOfWholeProfile(ProfileReader::fromText(text)), kWholeProfileValues);
+}
+
 void TestProfileReader::readsGbkWrittenOnChineseWindows()
 {
     // "新版本" in GBK is not valid UTF-8, so it falls back to GB18030.
